When the stored choice is to open tracking reports with the chart program or with the selected application, the configured path may lead to a folder, or the chart program entry may be empty. Today the folder, or for an empty entry the application directory, is handed to the launcher as if it were the program. The user then gets a folder window, the report is not shown, and the operation can still count as a success. In these cases nothing should be started, a warning should say what is wrong, and the result should be failure.

LaunchLastReport turns the RunTrack choice into a program and an argument, then hands both to LaunchFileWithArguments. For kSelectedApp the only check is that m_settings.TrackAppPath is not empty. For kChartProgram there is no check at all: whatever ChartProgramPath returns becomes the program, and the report becomes its argument.

That matters because the launcher accepts more than programs. It opens a directory with the desktop's open command for directories, or else in the HTML viewer, and it returns true once a process has started. A folder in place of a program is therefore not an error to it. The user sees a folder window instead of the report, and LaunchLastReport passes the true on. On arrival of a report, the mail session combines this result with the result of decode, so the after-download step also looks successful.

ChartProgramPath adds a second way into the same trouble. Its condition explicitly lets an empty entry fall through to the wxFileName built from GetAppDir and the empty name. The full path of that is just the application directory, so an entry that names nothing ends up naming a folder. Whether the entry can be empty in practice depends on how the platform table treats an empty override, which I still have to check, but the function already considers the case and gives it a harmful answer.

I want the refusal in LaunchLastReport and not in the launcher. Opening a directory is a documented and legitimate job of the launcher for its other callers; only here, where the target is supposed to receive the report as an argument, is a folder wrong. The switch already refuses an empty TrackAppPath with wxLogWarning and return false, so the new refusals follow the same form. Each has its own text, so the user can tell whether the chart program or the selected application needs attention. For the empty chart entry, ChartProgramPath returns the empty text unchanged and the switch reports that no chart program is set up. That is clearer than complaining about an application directory the user never chose.

Relative paths need care. TrackAppPath goes through wxFileName and GetFullPath, which does not make it absolute, and the launcher resolves a relative path against the child's working directory, not against that of this process. A plain stat could therefore look in the wrong place. IsDirectory takes the same workDir that the launch receives and puts it before any path that does not begin with a slash. I keep m_reportPath.GetPath() in one local, so that the check and the launch cannot drift apart. The bytes come from ToBytes, as they do for the other paths here.

Take TrackAppPath "/opt/tracker", where that is a folder, with choice 4. Under the present lines, program is "/opt/tracker", args is the report path, and the call returns true as soon as a folder window starts. With the change, IsDirectory is true, the warning names "/opt/tracker", and the result is false with nothing started. With an empty chart entry and an application directory of "/opt/app/", ChartProgramPath returns "/opt/app/" today; afterwards it returns the empty text and LaunchLastReport returns false.

I deliberately refuse only what is known to be a folder. Demanding an existing regular file would be stricter, but it would also change what happens for a missing path, which the launcher currently judges by its own rules, including through the desktop's association for an extension such as exe. When stat fails, IsDirectory returns false and the launch goes ahead as it does today. A symbolic link to a folder counts as a folder, because stat follows links. The association and KML choices do not reach the new checks.

Tests should pin down both choices with a folder as the target, expecting false and no start recorded by the fake services. One case should use a relative TrackAppPath that names a folder inside the spool directory while the process's working directory is elsewhere, since that is where a naive check goes wrong. Another should set the chart entry to the empty text. The existing cases with a real program should keep producing the same argument vector.

@@ -40,6 +40,20 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path is a directory at the place where the launcher looks for it:
+// a relative path is resolved against workDir, not against the working
+// directory of this process. The launcher opens a directory as a folder and
+// calls that a success, so one given in place of a program has to be told
+// apart before the launch.
+bool IsDirectory(const wxString& path, const wxString& workDir)
+{
+    std::string full = ToBytes(path);
+    if (full.empty() || full[0] != '/')
+        full = ToBytes(workDir) + "/" + full;
+    struct stat st;
+    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -122,7 +136,9 @@
 std::string CTrackReport::ChartProgramPath() const
 {
     const std::string program = PlatformPath(PlatformProgram::ChartProgram);
-    if (!program.empty() && program[0] == '/')
+    // An empty entry names no program: it stays empty rather than turn into
+    // the application directory.
+    if (program.empty() || program[0] == '/')
         return program;
     return ToBytes(wxFileName(AppServices().GetAppDir(), FromBytes(program)).GetFullPath());
 }
@@ -135,6 +151,8 @@
         return false;
     }
 
+    // The child's directory; the launcher resolves relative paths against it.
+    const wxString workDir = m_reportPath.GetPath();
     wxString program;
     wxString args;
     switch (m_settings.RunTrack) {
@@ -147,6 +165,14 @@
         break;
     case kChartProgram:
         program = FromBytes(ChartProgramPath());
+        if (program.empty()) {
+            wxLogWarning(_("No chart program is set up for opening tracking reports."));
+            return false;
+        }
+        if (IsDirectory(program, workDir)) {
+            wxLogWarning(_("The chart program %s is a folder, not a program."), program);
+            return false;
+        }
         args = FromBytes(report);
         break;
     case kSelectedApp:
@@ -155,6 +181,11 @@
             return false;
         }
         program = wxFileName(FromBytes(m_settings.TrackAppPath)).GetFullPath();
+        if (IsDirectory(program, workDir)) {
+            wxLogWarning(_("The application selected for tracking reports, %s, is a folder, not a program."),
+                         program);
+            return false;
+        }
         args = FromBytes(report);
         break;
     default:
@@ -163,5 +194,5 @@
     }
     // The launcher builds an argument vector: the report path is one
     // argument whatever blanks or quotes the folder names hold.
-    return LaunchFileWithArguments(program, args, m_reportPath.GetPath());
+    return LaunchFileWithArguments(program, args, workDir);
 }
